The HUD clearance check reports a touch area as covered by a picture that is clipped to a window, even where the clipping leaves nothing drawn over that point. Such reports are false alarms. An upright picture clipped to an upright window, and not taking touches itself, should count only inside that window. Turned or mirrored pictures, and any element that takes touches, should still count over their whole rectangle.

For a point inside a graphic's own rectangle, `hides` first returns true if the graphic takes touches. Otherwise it casts to `HudImage` and compares the alpha from `effectiveColor` with `kSeeThrough`. It never looks at `clipTo`. That field limits drawing to the rectangle of another HUD object, for instance when a picture slides past a window in a frame. The rectangle of such a picture can reach well beyond what the player sees, so the function returns true for points where nothing is drawn.

Take an opaque image 400 units wide with `raycastTarget` off, clipped to a window 200 units wide with the same centre. A collider whose centre lies 150 units to the right is inside the image but outside the window. At present the alpha of 1 exceeds 0.05 and `hides` returns true. With the clip respected it returns false, and the search can go on to whatever lies below. A point 50 units to the right is inside both rectangles, so the result there stays true.

The clip test belongs after the touch test. A raycast target is judged here by its rectangle, and clipping is described as a matter of drawing, so an invisible part that takes touches must still be reported. Since `raycastTarget` defaults to true, the change only matters for pictures that have it switched off or that sit in a group that lets touches through. I can reuse `hudContains` on the `clipTo` object, because it takes the same screen point. Computing the intersection of the two rectangles by hand would only repeat that layout work.

The main edge case is rotation. The `clipTo` comment says that a turned image is drawn whole, so ignoring its outer part would hide a real obstruction. I detect this from `toCanvas` by mapping the two unit axes and checking that they still point right and up, with a lean of at most 0.001 of their length. At 10 degrees the right axis is about (0.985, 0.174), far over that limit, so the picture keeps counting whole. Mirrored pictures, turned windows and windows without a placement are treated the same way. How the drawing code handles those cases still has to be checked, and a false alarm is cheaper than a missed cover.

The change can only turn a true result of `hides` into false, never the reverse. `FindHudCovers` feeds the gallery's flags and the level clearance test, so those can lose false covers but gain no new covered points. If another element lies beneath the clipped picture, its path is reported instead. A test should pin down a point inside the window, a point outside it, the same outside point with the picture turned, and the same outside point with `raycastTarget` on. Only the second of these should come back clear.

@@ -14,6 +14,26 @@
 
 // Below this alpha a HUD picture hides nothing.
 constexpr float kSeeThrough = 0.05f;
+// How far a side may lean, as a share of its length, before a rectangle counts as turned.
+constexpr float kMaxLean = 0.001f;
+
+// Whether a placed rectangle stands upright on its canvas, neither turned nor mirrored.
+bool isUpright(const eng::HudPlacement& place) {
+  const eng::Vec2 origin = place.toCanvas.apply(eng::Vec2{0, 0});
+  const eng::Vec2 right = place.toCanvas.apply(eng::Vec2{1, 0}) - origin;
+  const eng::Vec2 up = place.toCanvas.apply(eng::Vec2{0, 1}) - origin;
+  return right.x > 0 && up.y > 0 && std::fabs(right.y) <= kMaxLean * right.x &&
+         std::fabs(up.x) <= kMaxLean * up.y;
+}
+
+// Whether the image's clip window leaves the screen point free. Turned images are drawn whole; when in
+// doubt about the window the image counts whole too, as a false alarm is better than a missed cover.
+bool isClippedAway(const eng::HudImage& image, const eng::HudPlacement& place, eng::Vec2 p) {
+  if (!image.clipTo || !isUpright(place)) return false;
+  eng::HudPlacement window;
+  if (!eng::hudPlacement(*image.clipTo, window) || !isUpright(window)) return false;
+  return !eng::hudContains(*image.clipTo, p);
+}
 
 // Whether the graphic hides or takes the touch at a screen point: a picture that shows, or any element
 // that takes touches (a clear tap catcher left up steals the touch just the same).
@@ -21,10 +41,13 @@
   if (!g.isLive()) return false;
   eng::HudPlacement place;
   if (!eng::hudPlacement(g.object(), place) || !eng::hudContains(g.object(), p)) return false;
+  // Asked before any clipping: what takes touches counts over its whole rectangle.
   if (g.raycastTarget && place.raycasts) return true;
   auto* image = dynamic_cast<const eng::HudImage*>(&g);
   // Texts are left out: labels and counts come and go with the items.
   if (!image) return false;
+  // A picture sliding past a window shows only inside the window.
+  if (isClippedAway(*image, place, p)) return false;
   return g.effectiveColor(place.alpha).a > kSeeThrough;
 }
 
